Three tests of the C interface each set up a main window and require its command window. Two of them also register and unregister an output listener by hand, and the prompt test spells out almost the same LISP line three times. If an assertion or an exception ends a test between registering and unregistering, the listener stays registered after it has been destroyed, so one failure can disturb later tests. Please have this setup written once, make sure the listener is always unregistered when its test ends, and keep every existing check and expected text.

The three tests that work with the command window open the same way. Each constructs a CKrMainWindowImpl and requires that GetCommandWindow() gives something. The print test and the add-in test then declare a CApiOutput, pass it to services().AddOutputListener, and call RemoveOutputListener further down. The prompt test needs no listener, but it repeats the window lines and then types three LISP expressions that differ only in the printed text and the prompt.

The repetition is awkward, but the manual pairing of the two listener calls is the real weakness. The listener is a local variable, and services() is given its address. In the add-in test, the add-in is loaded with dlopen between registration and removal. Any REQUIRE that fails in that stretch throws, and the unwinding skips RemoveOutputListener. The local CApiOutput is then destroyed while services() probably still holds its address, and the next message printed by a later test could go to a dead object.

Both problems have the same answer: setup that belongs to the lifetime of the test should live in a fixture. I want a struct derived from RoutingFixture that owns the window, the command window pointer and the listener. It registers the listener in its constructor and removes it in its destructor. Since the test framework builds a fixture for each test case and destroys it on unwinding too, the removal no longer depends on the test body reaching a particular line.

I considered making CApiOutput register itself. That would fix the pairing, but the window lines would still stand three times, and the struct would need services(), which the tests call unqualified from inside a fixture. I do not want to assume it can be reached from outside one. A class derived from RoutingFixture can call services() exactly as the test bodies do, whether it is a member or a free function, so the fixture is the safer place and also covers the window.

Order matters here. Today the window is constructed first, its command window is required, and only then is the listener registered. As members, window, commandWindow and output are initialised in that order after the RoutingFixture base, and the constructor body then does the REQUIRE followed by the registration. If the REQUIRE fails, nothing has been registered yet, so it does not matter that the destructor does not run for a partly constructed fixture. At the end, the destructor body removes the listener before output and window are destroyed, and the base goes last.

The listener now stays registered a little longer, namely through the final checks. In the print test, those checks compare output.messages and read GetHistoryText(), and neither prints anything, so the list should not grow in between. For example, PrintFormattedW(L"%ls", L"<b>x</b>") followed by PrintW(L"<b>y</b>") must still leave exactly two messages, the escaped text for x and the plain text for y. In the add-in test, the module is still closed before the comparison, as it is now, and the expected list still holds the single greeting.

The prompt test gets a listener that it did not have before. It only needs the window, but a second fixture without the listener would bring back a piece of the split I am trying to remove. Judging by how the other tests use it, CApiOutput probably just collects messages, so an extra one registered there should not affect what the history shows. The requirement on the LISP kernel stays in that test, because it concerns the document and not the window.

For the three expressions, a small local helper takes the printed text and the prompt, builds the line with QString::arg, types it and drains. With "Value1" and "Name: " it gives (progn (princ "Value1") (getstring "Name: ")), then a line feed, abc and another line feed, which is the same text that is typed today. The expected history line is still "Value1Name: abc".

The second case needs care with escaping. The present C++ literal contains \\nName:, so the LISP reader receives a backslash and an n and turns them into a line feed itself. The helper therefore has to be given "\\nName: " and not a real line feed. Passing both values to one arg call fills %1 and %2 together, and the template has no other percent sign. The trailing space in "Value3 " must survive as well, because that case is about exactly that space.

I leave all expectations as they are, because they are what shows that the restructuring is neutral: the message lists, the history texts and the counts of matching lines. Only the last check of the add-in test changes its spelling, since it can use the fixture's commandWindow instead of asking the window again. The requirement for the command window moves into the fixture's constructor, where it still guards each of the three tests. I do not add a test that fails on purpose to prove the removal, because the destructor makes that clear enough.

@@ -43,6 +43,23 @@
     api->StartUndoRecord();
     OdDbLine::cast(line.openObject(OdDb::kForWrite).get())->setStartPoint(start);
 }
+
+// A main window with its command window, and a listener that hears what is
+// printed for as long as the test runs.
+struct CApiWindowFixture : RoutingFixture
+{
+    CKrMainWindowImpl window;
+    CKrCommandWindow* commandWindow = window.GetCommandWindow();
+    CApiOutput output;
+
+    CApiWindowFixture()
+    {
+        REQUIRE(commandWindow);
+        services().AddOutputListener(&output);
+    }
+    // Runs also when a failed REQUIRE ends the test early.
+    ~CApiWindowFixture() { services().RemoveOutputListener(&output); }
+};
 } // namespace
 
 TEST_CASE_FIXTURE(RoutingFixture, "KRAPI hands out the active document's object, the application's without one")
@@ -159,28 +176,18 @@
     CHECK(api->GetSelectionSetLength(set, &length) == -5001);
 }
 
-TEST_CASE_FIXTURE(RoutingFixture, "the C interface prints in the active drawing's command window: formatted text as written")
-{
-    CKrMainWindowImpl window;
-    CKrCommandWindow* commandWindow = window.GetCommandWindow();
-    REQUIRE(commandWindow);
-    CApiOutput output;
-    services().AddOutputListener(&output);
+TEST_CASE_FIXTURE(CApiWindowFixture, "the C interface prints in the active drawing's command window: formatted text as written")
+{
     CHECK(KRAPI()->PrintFormattedW(L"%ls", L"<b>x</b>") == 5100);
     CHECK(KRAPI()->PrintW(L"<b>y</b>") == 5100);
-    services().RemoveOutputListener(&output);
     CHECK(output.messages == QStringList({QStringLiteral("&lt;b&gt;x&lt;/b&gt;"), QStringLiteral("<b>y</b>")}));
     // The formatted text reads as written, never as markup.
     CHECK(commandWindow->GetHistoryText().contains(QStringLiteral("<b>x</b>")));
 }
 
-TEST_CASE_FIXTURE(RoutingFixture, "an add-in beside velmc finds KRAPI in velmc and prints through it" *
-                                      KrProgramOnly("the add-in resolves KRAPI from velmc, which exports it"))
-{
-    CKrMainWindowImpl window;
-    REQUIRE(window.GetCommandWindow());
-    CApiOutput output;
-    services().AddOutputListener(&output);
+TEST_CASE_FIXTURE(CApiWindowFixture, "an add-in beside velmc finds KRAPI in velmc and prints through it" *
+                                         KrProgramOnly("the add-in resolves KRAPI from velmc, which exports it"))
+{
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KrSampleAddin.so"));
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     INFO(::dlerror());
@@ -195,18 +202,14 @@
     CHECK(::dlsym(module, KRX_ENTRY_NAME) != nullptr);
     CHECK(::dlsym(module, "kr_krx_api_version") == nullptr);
     ::dlclose(module);
-    services().RemoveOutputListener(&output);
     CHECK(output.messages == QStringList({QStringLiteral("Hello from the sample add-in")}));
-    CHECK(window.GetCommandWindow()->GetHistoryText().contains(QStringLiteral("Hello from the sample add-in")));
-}
-
-TEST_CASE_FIXTURE(RoutingFixture, "a prompt of the C interface goes on on a command-window line that a program left "
-                                  "without a closing space, or starts a line of its own when it begins with one" *
-                                      KrProgramOnly("the LISP module KRLISP.so lies beside velmc"))
-{
-    CKrMainWindowImpl window;
-    CKrCommandWindow* commandWindow = window.GetCommandWindow();
-    REQUIRE(commandWindow);
+    CHECK(commandWindow->GetHistoryText().contains(QStringLiteral("Hello from the sample add-in")));
+}
+
+TEST_CASE_FIXTURE(CApiWindowFixture, "a prompt of the C interface goes on on a command-window line that a program left "
+                                     "without a closing space, or starts a line of its own when it begins with one" *
+                                         KrProgramOnly("the LISP module KRLISP.so lies beside velmc"))
+{
     REQUIRE(document->GetLISPKernel());
     REQUIRE(document->GetLISPKernel()->GetLISPEngine());
     // The lines of the history that begin with the text (the answers are
@@ -219,17 +222,21 @@
         return lines;
     };
 
+    // Prints the text, asks with the prompt right after it and answers abc;
+    // both are written as inside a LISP string.
+    const auto promptAfter = [&](const QString& printed, const QString& prompt) {
+        Type(document, QStringLiteral("(progn (princ \"%1\") (getstring \"%2\"))\nabc\n").arg(printed, prompt));
+        Drain();
+    };
+
     // Printed "Value" ends without a space: the prompt continues its line.
-    Type(document, QStringLiteral("(progn (princ \"Value1\") (getstring \"Name: \"))\nabc\n"));
-    Drain();
+    promptAfter(QStringLiteral("Value1"), QStringLiteral("Name: "));
     CHECK(linesOf(QStringLiteral("Value1")) == QStringList{QStringLiteral("Value1Name: abc")});
     // A prompt that begins with a line feed ends that line first.
-    Type(document, QStringLiteral("(progn (princ \"Value2\") (getstring \"\\nName: \"))\nabc\n"));
-    Drain();
+    promptAfter(QStringLiteral("Value2"), QStringLiteral("\\nName: "));
     CHECK(linesOf(QStringLiteral("Value2")) == QStringList{QStringLiteral("Value2")});
     CHECK(linesOf(QStringLiteral("Name: abc")).size() == 1);
     // After a space nothing changes: the prompt has its own line.
-    Type(document, QStringLiteral("(progn (princ \"Value3 \") (getstring \"Name: \"))\nabc\n"));
-    Drain();
+    promptAfter(QStringLiteral("Value3 "), QStringLiteral("Name: "));
     CHECK(linesOf(QStringLiteral("Value3")) == QStringList{QStringLiteral("Value3")});
 }
